The decibel checker tests end a measure early only with a lifted finger, although a touch taken away by the system must stop the measure in the same way. They also leave several promises about the loudest level unchecked: two shouts of different loudness, a shout after the five seconds are over, and the current and loudest levels while a measure runs. Please cover these cases. Also check that a further touch after the end brings no second report, and that the level table holds at -15 and -5 dB. The existing checks should stay.

The checker promises one result per measure, the like volume of the loudest level heard, however the measure ends. The tests cover the full five seconds and a finger lifted early, but both places that use an early end call `touchesEnded` directly. The recording HUD that the checker derives from also has `touchesCancelled`, which is documented to end the recording as a lifted finger does, so that nothing goes on recording out of sight. These tests do not hold the checker to that.

The gap matters because the failure would be quiet. Take the existing row with a second at -9.9 dB, a quiet second, a second at -0.9 dB and a touch at 1.5 s. If a taken-away touch did nothing, the measure would run on, hear the shout at 2 s and report 95 instead of 50. The present row would still pass, because it only lifts the finger. The same input with the touch taken away at 1.5 s has to report 50, and that catches the fault.

I want the kind of touch to be a property of a case rather than a second copy of the test. A small `TouchEnd` enum in the fixture, with a helper `endTouch` that picks `touchesEnded` or `touchesCancelled`, lets both endings go through the same checks on `alpha`, the report and the leftover file. A separate test for the cancelled touch would repeat that whole sequence, and the two copies could drift apart.

In the table the new field goes last and defaults to `TouchEnd::Lifted`. The existing rows then keep their text and their meaning, and a row names the field only when it differs. The rows with `touchAt` at 0 make no touch during the measure, so there the field only decides the touch that follows the end.

The second weakness is in the levels. The one-shout row has a single loud stretch, and the touch row is stopped before its second shout arrives. A checker that kept the first loud level instead of the loudest would satisfy both. Two shouts of different loudness, once with the louder one second and once with it first, settle the question from both sides.

For those rows I pick -14.9 and -4.9 dB. The scale gives 5 per dB above -20 dB, so -14.9 dB is 25.5 and -4.9 dB is 75.5, and the whole number is what counts: 25 and 75. The tenth of a decibel keeps the input away from the exact step at -15 or -5, just as the rows at -9.9 and -0.9 dB do. With the quieter shout first, keeping the first level would report 25, while the correct answer is 75. With the louder shout first, keeping the latest shout would report 25, and the correct answer is again 75.

Since 25 and 75 now appear as expected reports, the `calcLike` table should pin them directly. I add -15 giving 25 and -5 giving 75. If the scale itself changes, the plain table test then fails too, and nobody has to work backwards from a whole measure. Both inputs are whole numbers, so float rounding should not enter into it. The comment under the table lists its values, so it has to name the new ones.

The five-second limit deserves a case of its own as well. The input is a second at -14.9 dB, four and a half quiet seconds, and then a shout at -0.9 dB that begins at 5.5 s. The loop runs for 10 seconds, so a measure that failed to stop on time would hear the shout and report 95. A correct one reports 25. I leave half a second between the end and the shout, so the case does not depend on which tick closes the measure.

Once a case has ended, I also send another touch of the same kind and run the loop for one more second. The report count must still be one. A result is meant to be sent once per measure, and a finger going up just after the time runs out is an ordinary thing for a user to do. Doing this inside the loop covers a measure that ran its full time and one that a touch had already stopped.

The reports only show the end of a measure, so a separate test looks at a running one. It plays a second at -4.9 dB and then quiet. After 0.5 s, `decibelNowValue` and `decibelMaxValue` should both map to 75. After 2.5 s the current level should be below -20 dB and its digits should read 1, while the loudest level still maps to 75 and nothing has been reported. Three more seconds bring the single report of 75.

In that test I compare the two levels through `calcLike` rather than with a tolerance in decibels. A result of 75 already confines the level to a band of 0.2 dB, which is tight enough, and it states the expectation in the unit that the user sees. I avoid reading the raw levels after the end, because whether they are kept or reset at that point is not something these tests should decide.

The test of an early end after a loud measure needs more care than swapping in the helper. Its point is that a measure stopped before its first tick reports 1 and not the 95 of the measure before it. If only the short measure were repeated for the taken-away touch, its predecessor would be the short one that had just reported 1, and a stale result would look correct. So the loud measure goes inside the loop too, and each way of ending is checked against a fresh 95, giving 95 and then 1 both times.

When there is no input, `startMeasure` refuses, and a later touch must not produce a report. I send both kinds of touch there before the ten seconds of loop time. Where a test expects a measure to run and I am already changing its start, I also assert that `startMeasure` returns true. It is documented to return false when the measure could not start, so a refused start then fails on its own line and not later as a missing report.

The file's opening comment says that a case may end early with `touchesEnded` and lists what is read afterwards. Both statements become too narrow, so I bring them up to date, and the remark on the touch case becomes one on both touch cases. The one assumption I lean on is that a taken-away touch also sets `alpha` to 0 at once. That follows from it ending the recording as a lifted finger does, and the first run of the new row will confirm it.

@@ -2,9 +2,9 @@
  * Tests UIDecibelChecker in two ways: the static calcLike table from a level in dB to a like
  * volume, and whole measures fed by a scripted WAV input on the fixture's virtual-time loop. Each
  * test builds a fresh checker whose delegate only records reports. A case scripts the input, calls
- * startMeasure, advances the loop and may end early with touchesEnded. It then reads the reports,
- * alpha, timeText and decibelLikeNowValue, expecting exactly one report and no TempLike.caf left
- * in the documents folder.
+ * startMeasure, advances the loop and may end early with a touch that is lifted or taken away. It
+ * then reads the reports, alpha, timeText, the current and loudest levels and decibelLikeNowValue,
+ * expecting exactly one report and no TempLike.caf left in the documents folder.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
     setInput(Kind(AudioInputOptions::Kind::WavFile, wav));
   }
 
+  // The two ways a touch on the checker can end: the finger goes up, or the system takes the touch
+  // away (the window hidden or covered while the finger is down).
+  enum class TouchEnd { Lifted, TakenAway };
+  void endTouch(TouchEnd how) {
+    if (how == TouchEnd::Lifted) {
+      checker->touchesEnded({});
+    } else {
+      checker->touchesCancelled({});
+    }
+  }
+
   std::shared_ptr<TestChecker> checker;
   std::shared_ptr<ReportDelegate> delegate = std::make_shared<ReportDelegate>();
 };
@@ -56,9 +67,9 @@
     float decibel;
     int like;
   } cases[] = {{-160, 1}, {-60, 1}, {-20.5f, 1}, {-20, 1}, {-19.9f, 1},       {-19.8f, 1},
-               {-10, 50}, {-1, 95}, {0, 100},    {3, 100}, {std::nanf(""), 1}};
-  // Read from the table: NaN and every level at or below -19.8 dB give 1, -10 gives 50, -1 gives
-  // 95, and 0 dB or more is held at 100.
+               {-15, 25}, {-10, 50}, {-5, 75}, {-1, 95}, {0, 100}, {3, 100}, {std::nanf(""), 1}};
+  // Read from the table: NaN and every level at or below -19.8 dB give 1, -15 gives 25, -10 gives
+  // 50, -5 gives 75, -1 gives 95, and 0 dB or more is held at 100.
   for (const auto& c : cases) EXPECT_EQ(UIDecibelChecker::calcLike(c.decibel), c.like) << c.decibel;
 }
 
@@ -74,6 +85,7 @@
     double touchAt;  // 0: no touch
     float report;
     int likeNowAtEnd;
+    TouchEnd touch = TouchEnd::Lifted;
   } cases[] = {
       {"silence", {{6, kSilent}}, 0, 1, 1},
       {"one shout at -0.9 dB", {{1, kQuiet}, {0.5, -0.9}, {4.5, kQuiet}}, 0, 95, 1},
@@ -84,27 +96,60 @@
        1.5,
        50,
        1},
+      {"the same touch taken away",
+       {{1, -9.9}, {1, kQuiet}, {1, -0.9}, {3, kQuiet}},
+       1.5,
+       50,
+       1,
+       TouchEnd::TakenAway},
+      // The loudest level counts, neither the first nor the latest shout.
+      {"a louder second shout", {{1, -14.9}, {1, kQuiet}, {1, -4.9}, {3, kQuiet}}, 0, 75, 1},
+      {"a louder first shout", {{1, -4.9}, {1, kQuiet}, {1, -14.9}, {3, kQuiet}}, 0, 75, 1},
+      // The -0.9 dB shout begins at 5.5 s, when the measure is already over.
+      {"a shout after the five seconds", {{1, -14.9}, {4.5, kQuiet}, {1, -0.9}}, 0, 25, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture and its checker live across all cases, so earlier reports are dropped first.
     delegate->reports.clear();
     script(c.input);
-    checker->startMeasure();
+    ASSERT_TRUE(checker->startMeasure());
     EXPECT_EQ(checker->alpha(), 1);
     if (c.touchAt > 0) {
       loop.runFor(c.touchAt);
-      checker->touchesEnded({});
+      endTouch(c.touch);
       EXPECT_EQ(checker->alpha(), 0);
     }
     loop.runFor(10);
     ASSERT_EQ(delegate->reports.size(), 1u);
-    // In the touch case the -9.9 dB second is heard, and the touch at 1.5 s falls before the -0.9
-    // dB shout at 2 s, so 50 is reported rather than 95.
+    // In both touch cases the -9.9 dB second is heard, and the touch at 1.5 s falls before the
+    // -0.9 dB shout at 2 s, so 50 is reported rather than 95.
     EXPECT_EQ(delegate->reports[0], c.report);
     EXPECT_EQ(checker->decibelLikeNowValue(), c.likeNowAtEnd) << "the digits follow the level";
     EXPECT_FALSE(std::filesystem::exists(documents("TempLike.caf")));
-  }
+    // A further touch finds the measure over and its result already sent.
+    endTouch(c.touch);
+    loop.runFor(1);
+    EXPECT_EQ(delegate->reports.size(), 1u) << "one report per measure";
+  }
+}
+
+TEST_F(DecibelCheckerTest, TheLoudestLevelStaysWhileTheCurrentOneFalls) {
+  script({{1, -4.9}, {5, kQuiet}});
+  ASSERT_TRUE(checker->startMeasure());
+  loop.runFor(0.5);
+  // Inside the shout the current level is also the loudest one so far.
+  EXPECT_EQ(UIDecibelChecker::calcLike(checker->decibelNowValue()), 75);
+  EXPECT_EQ(UIDecibelChecker::calcLike(checker->decibelMaxValue()), 75);
+  EXPECT_EQ(checker->decibelLikeNowValue(), 75);
+  loop.runFor(2);
+  // At 2.5 s the input has been quiet for 1.5 s: only the current level and its digits fall.
+  EXPECT_LT(checker->decibelNowValue(), -20.0f);
+  EXPECT_EQ(checker->decibelLikeNowValue(), 1);
+  EXPECT_EQ(UIDecibelChecker::calcLike(checker->decibelMaxValue()), 75);
+  EXPECT_TRUE(delegate->reports.empty()) << "nothing is reported before the end";
+  loop.runFor(3);
+  EXPECT_EQ(delegate->reports, std::vector<float>{75});
 }
 
 TEST_F(DecibelCheckerTest, TheTimerStopsAtTheEndAndTheTimeTextSwitchesAtFourSeconds) {
@@ -129,15 +174,20 @@
 
 TEST_F(DecibelCheckerTest, AnEarlyEndReportsOneNotAPreviousMeasure) {
   script({{6, -0.9}});
-  checker->startMeasure();
-  loop.runFor(6);
-  ASSERT_EQ(delegate->reports, std::vector<float>{95});
-
-  // Stopped before its first tick: nothing was measured, the result is the smallest volume.
-  checker->startMeasure();
-  checker->touchesEnded({});
-  loop.runFor(1);
-  EXPECT_EQ(delegate->reports, (std::vector<float>{95, 1}));
+  for (const TouchEnd how : {TouchEnd::Lifted, TouchEnd::TakenAway}) {
+    SCOPED_TRACE(how == TouchEnd::Lifted ? "lifted" : "taken away");
+    // Each way of ending follows a loud measure of its own, so a stale result would show as 95.
+    delegate->reports.clear();
+    ASSERT_TRUE(checker->startMeasure());
+    loop.runFor(6);
+    ASSERT_EQ(delegate->reports, std::vector<float>{95});
+
+    // Stopped before its first tick: nothing was measured, the result is the smallest volume.
+    ASSERT_TRUE(checker->startMeasure());
+    endTouch(how);
+    loop.runFor(1);
+    EXPECT_EQ(delegate->reports, (std::vector<float>{95, 1}));
+  }
 }
 
 TEST_F(DecibelCheckerTest, WithoutInputNothingIsReported) {
@@ -149,7 +199,8 @@
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->message(), "Audio input hardware not available");
   EXPECT_FALSE(std::filesystem::exists(documents("TempLike.caf"))) << "no measure, no file left";
-  checker->touchesEnded({});
+  endTouch(TouchEnd::Lifted);
+  endTouch(TouchEnd::TakenAway);
   loop.runFor(10);
   EXPECT_TRUE(delegate->reports.empty());
 }
